Several checks in the main window's keyboard and wheel tests can pass although the program is wrong. A degree item that cannot be inspected in the drawn menu counts as having no mark. A menu that never appears only causes a warning. The unfocused-wheel check looks only at the last handler. A margin key may move the wrong end of the axis, or move it in the wrong direction. Typing in the read-only result table may change the current row, and a shortcut may run its command twice or show no file dialog. These faults should make the tests fail, with today's program still passing.

The weaknesses here have one thing in common: a check is written so that missing evidence, or the wrong evidence, satisfies it. None of this points to a fault in the program. The tests say less than their comments claim, so a later regression could go through unnoticed. I want each of these places to fail for the fault it is meant to detect, without asking for anything the program does not already do.

The first case is PixelsUnlike. It takes the pixel at the rectangle's top-left as the ground and counts the pixels that differ from it. If the menu has no geometry for an item, the item's rectangle is empty, and markColumn becomes 18 wide and -2 high. The loops then never run and the count is 0. A rectangle completely outside the image ends the same way in practice, because QImage::pixel returns one filler value for every invalid position. For every degree except 5, a count of 0 is exactly what the test wants.

I let PixelsUnlike return -1 when the rectangle is empty or not entirely inside the image. The 18 by -2 rectangle that gives 0 today then gives -1, and the degree test reports that the mark column is not on the menu. An item that the menu hides legitimately has no column, so -1 is accepted only when the action is not visible. For that reason the comparison for the unmarked degrees becomes marked <= 0, while the guard before it rejects -1 for any visible item. Degree 5 still needs more than 10 differing pixels, so it fails if it has no column.

The picture column of the 3D item has a related problem. When the menu is not exposed, the lambda only calls qWarning and then goes on to grab and count pixels, so the test can pass on a menu that was never shown. In addition, QImage::copy fills any area beyond the image with zero pixels, which the test would read as black, and black is the colour it takes for the tick. The lambda returns an image and QVERIFY2 contains a plain return, so the assertion cannot go inside it. I make the lambda return a null image in both situations and let the test body assert that off and on are not null. If the lambda returns early while the menu is open, the popup is left to cleanup(), which closes the active popup.

In the wheel test, the turn over the unfocused combo box is followed by a check that handlers_.last is not cmbDimChange. The recorder also keeps every entered handler in order, and the shared test support says that one handler may run another. If the turn entered cmbDimChange and then some other handler, last would hold the other name and the present check would pass. Clearing entered just before the turn and requiring that it does not contain cmbDimChange covers both orders. The checks on the coefficient count, the text and the focus stay beside it.

The margin test has the loosest condition. For an x margin it accepts any change of xMin or xMax, and for a y margin any change of yMin or yMax. Take the row where Key_Down on udYMin moves the position from 4900 to 4895. Suppose yMin is -5 before the key. A result of -4 passes today although the end moved up, and so does an unchanged yMin with a shifted yMax. The position alone does not reveal this, because the minimum positions count their margin backwards, which is exactly where a sign error is likely.

The program's own rule for these controls is that the raising arrow moves its axis end up, for the backward-counting ones too. So I select the end that belongs to the margin and compare it before and after the key. Key_Up and Key_Right must increase it, and the other keys must decrease it. With the same example, -6 passes, while -4 and an unchanged -5 both fail. A small map from the margin name to a ViewRange member fits beside the positions map that the test already uses, and it avoids a chain of string comparisons.

I considered also requiring the other three ends to stay exactly equal. I leave that out because the fit rounds the x values to double, and a range computed from unrounded values the first time could probably differ in the last bits. The loop over the margin positions already verifies that the other positions did not move.

For the result table, the comment says that keys which would edit a cell change nothing, but the checks after them look at the editor, the texts and the focus. An item view normally treats typed characters as a search and may jump to a matching row. StringGrid states that typing on a read-only cell must not do that. The test has just placed the current row at kMaxCoefs - 1, so requiring the same row after the typed 12, F2 and Delete pins this down.

The shortcut test compares only the last handler. A command that runs twice for one key press leaves the same last name, and ModalAnswers cancels a second dialog silently. I clear entered before the key press and require exactly one entry for the expected handler. For mnuOpen and mnuSaveAs I also compare the number of dialogs seen before and after, and it must grow by exactly one. The size is taken after the mnuAbout trigger, so the box that this command probably shows is not counted.

I do not make a dialog claim for mnuNew or mnuPrint, since the comment in that test speaks only of the open and save commands. The comparison with handlers_.last stays, because it also ensures that no other handler follows the expected one.

All of this stays inside the tests and needs no new header, because QMap and ModalAnswers are already in use there. The pixel thresholds, the data rows and the start-up values remain as they are. What still has to be confirmed by running the tests is that each visible degree item lies inside the grabbed menu image. I expect so, because an ordinary popup is sized to hold its items.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// How many pixels of `rect` in `image` differ from the colour at its top-left.
+// How many pixels of `rect` in `image` differ from the colour at its top-left;
+// -1 when `rect` is empty or not wholly inside the image, so that a place that
+// was never drawn does not pass for a plain one.
 int PixelsUnlike(const QImage& image, const QRect& rect) {
+    if (rect.isEmpty() || !image.rect().contains(rect)) return -1;
     const QRgb ground = image.pixel(rect.topLeft());
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -137,10 +140,13 @@
         // The mark column: left of the caption.
         const QRect markColumn(geometry.left() + 2, geometry.top() + 1, 18, geometry.height() - 2);
         const int marked = PixelsUnlike(image, markColumn);
+        // Only an item that the menu hides may be without a mark column.
+        QVERIFY2(marked >= 0 || !item->isVisible(),
+                 qPrintable(QStringLiteral("the mark column of %1次 is not on the menu").arg(k)));
         if (k == 5)
             QVERIFY2(marked > 10, qPrintable(QStringLiteral("no mark beside 5次")));
         else
-            QVERIFY2(marked == 0, qPrintable(QStringLiteral("a mark beside %1次").arg(k)));
+            QVERIFY2(marked <= 0, qPrintable(QStringLiteral("a mark beside %1次").arg(k)));
     }
 }
 
@@ -160,15 +166,20 @@
     QFETCH(QString, item);
     auto* m = Child<QMenu>(form_.get(), menu.toLatin1().constData());
     QAction* action = Action(form_.get(), item.toLatin1().constData());
+    // The item's picture column as drawn; a null image when the menu does not
+    // show or the column is not wholly on it.
     const auto pictureColumn = [&](bool on) {
         Child<QCheckBox>(form_.get(), "chk3D")->setChecked(on);
         m->popup(form_->mapToGlobal(QPoint(100, 30)));
-        if (!QTest::qWaitForWindowExposed(m)) qWarning("menu not exposed");
+        if (!QTest::qWaitForWindowExposed(m)) return QImage();
         m->setActiveAction(nullptr);
         const QImage image = Rendered(m);
         m->close();
         const QRect geometry = m->actionGeometry(action);
-        return image.copy(geometry.left() + 2, geometry.top() + 1, 22, geometry.height() - 2);
+        const QRect column(geometry.left() + 2, geometry.top() + 1, 22, geometry.height() - 2);
+        // Beyond the image copy() gives black pixels, which would count as a tick.
+        if (column.isEmpty() || !image.rect().contains(column)) return QImage();
+        return image.copy(column);
     };
     // The picture's blue faces, and what is nearly black: the tick.
     const auto count = [](const QImage& image, auto test) {
@@ -183,8 +194,10 @@
     const auto black = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
 
     const QImage off = pictureColumn(false);
+    QVERIFY2(!off.isNull(), "the 3D item is not shown while the view is flat");
     QVERIFY(!action->isChecked());
     const QImage on = pictureColumn(true);
+    QVERIFY2(!on.isNull(), "the 3D item is not shown while the 3D view is on");
     QVERIFY(action->isChecked());
     QVERIFY2(count(off, blue) > 10, "no 3D picture while the view is flat");
     QVERIFY2(count(off, black) < 3, "a tick while the view is flat");
@@ -203,13 +216,15 @@
         QApplication::sendEvent(combo, &wheel);
     };
 
-    // Scrolling past the box keeps the user's degree and gives it no focus.
+    // Scrolling past the box keeps the user's degree, gives it no focus and
+    // does not run the degree command, whatever handler may follow it.
+    handlers_.entered.clear();
     turn();
     QCOMPARE(form_->coefCount(), 6);
     QCOMPARE(combo->currentText(), QStringLiteral("5"));
     QVERIFY(!combo->hasFocus());
     QVERIFY(grid->hasFocus());
-    QVERIFY(handlers_.last != QByteArray("cmbDimChange"));
+    QVERIFY(!handlers_.entered.contains(QByteArray("cmbDimChange")));
     QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
 
     // A focused box takes the turn as a pick.
@@ -366,8 +381,19 @@
         if (other != margin) QCOMPARE(positions.value(other), (other.endsWith("Min") ? 4900 : 50));
     QCOMPARE(handlers_.last, QByteArray("udXMinClick"));
     const ViewRange after = form_->viewRange();
-    QVERIFY(margin.startsWith('x') ? (after.xMin != before.xMin || after.xMax != before.xMax)
-                                   : (after.yMin != before.yMin || after.yMax != before.yMax));
+    // The axis end of that margin went the way of the arrow: up with a raising
+    // key and down with a lowering one, also where the position counts its
+    // margin backwards.
+    const QMap<QString, long double ViewRange::*> ends{{"xMin", &ViewRange::xMin},
+                                                       {"xMax", &ViewRange::xMax},
+                                                       {"yMin", &ViewRange::yMin},
+                                                       {"yMax", &ViewRange::yMax}};
+    QVERIFY(ends.contains(margin));
+    const long double endBefore = before.*ends.value(margin);
+    const long double endAfter = after.*ends.value(margin);
+    const bool raising = key == Qt::Key_Up || key == Qt::Key_Right;
+    QVERIFY2(raising ? endAfter > endBefore : endAfter < endBefore,
+             "the axis end did not follow the arrow key");
     QVERIFY(focused->hasFocus());
     QVERIFY(!form_->modified());
 }
@@ -394,6 +420,8 @@
     QTest::keyClick(results, Qt::Key_F2);
     QTest::keyClick(results, Qt::Key_Delete);
     QVERIFY(!results->inplaceEditor());
+    // Nor do the typed digits search for a row that starts with them.
+    QCOMPARE(results->currentRow(), kMaxCoefs - 1);
     QCOMPARE(ResultTexts(form_.get()), texts);
     QVERIFY(results->hasFocus());
 }
@@ -453,8 +481,15 @@
         form_->activateWindow();
         QApplication::setActiveWindow(form_.get());
         widget->setFocus();
+        handlers_.entered.clear();
+        const auto seenBefore = dialogs.seen().size();
         QTest::keyClick(widget, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(QString::fromLatin1(handlers_.last), handler);
+        // One key press runs the command once.
+        QCOMPARE(int(handlers_.entered.count(handler.toLatin1())), 1);
+        // Open and save got as far as their file dialog, and showed it once.
+        if (item == "mnuOpen" || item == "mnuSaveAs")
+            QCOMPARE(int(dialogs.seen().size() - seenBefore), 1);
     }
     QVERIFY(errors_.messages.isEmpty());
 }
